The DF signal plot does not always fill its discs. When two stations report the same signal level and the second one's centre falls inside the first one's disc, the second disc gets an outline, but the part of it beyond the first stays unfilled. The operator reads the plot by its coloured areas, so a half-empty disc misstates what that station heard.

Each disc should be filled across its whole visible area, whatever is already on the screen, and also when its centre lies off the screen. The size, position and colour of the discs should stay as they are.

During a level run, PlotRange draws a circle in the colour of the level and then calls Paint at the centre, with that same colour as both fill and border. The fill therefore treats every pixel of that colour as an edge, not only the circle just drawn. This works for a disc on its own, but it makes the result depend on what is already on the screen.

The usual way to hit this is two stations at the same level, because a level has exactly one colour in kLevelColours. Take level 5, colour 11, with a radius of 60 pixels and centres at (300, 175) and (330, 175). On row 175 the first disc covers columns 240 to 360. The second centre is then already colour 11, so the paint stops where it starts. The second outline reaches column 390, but columns 361 to 389 on that row keep the background. PlotDfLevels goes through the stations level by level, so stations of one level always follow each other, and neighbours who hear a signal equally well are just the ones likely to overlap.

A centre outside the screen is the other weak case. The paint needs a starting pixel, and there is none on the surface, so such a disc probably shows only the arc that crosses the screen. A station just beyond the edge can still cover a good part of the view, and that part should be coloured too.

I considered keeping Paint and giving it a border colour of its own, with the outline redrawn afterwards. That moves the problem to whatever else on the screen has the chosen colour, and it does nothing for a centre off the screen. Blanking the inside before painting fixes the overlap, but with an off-screen centre it leaves a black hole if the paint then fills nothing. Filling the disc from its geometry avoids both problems, because it never looks at existing pixels and needs no starting point.

So FillDisc draws one horizontal Line per row. It has to agree with the shape that Circle gives by default, which is round on a 4:3 picture. On 640 by 350 pixels the vertical reach is 4/3 * 350 / 640, about 0.73 of the radius. I compute that ratio from the surface's own width and height, so the 200-line modes come out right as well. Each row's ends are rounded towards the centre, and the outline is drawn after the fill, so Circle still supplies the edge.

In the example the second disc now fills row 175 from column 270 to 390, including the stretch that was empty. On row 155, 20 rows higher, the half width is about 53.4 pixels, so the line runs from 277 to 383. With the centre at (-20, 175) and the same radius, row 175 is filled from column 0 to 40.

Zoomed far in, a disc can be much larger than the screen, so the rows and columns are limited to the surface before anything is drawn, and the work is at most one line per screen row. A radius of 0 needs no special case: the half width comes from a square root of a difference that is held at 0 or above, and the single row gives one pixel. The range that PlotRange returns is not involved, and neither is the order of the levels. Every map redraw runs this plot while it is switched on, so the correction shows up at the next redraw without any change in the callers.

A test should plot two DFS records of the same level whose discs overlap, with the second centre inside the first disc, and check a pixel that only the second disc covers. A second test should put a station just off the left edge and check a pixel well inside the visible part. A single disc is worth pinning as well: its centre has the level's colour, and a pixel just outside the outline keeps the background, which guards the match between the rows and the circle.

@@ -35,6 +35,7 @@
 constexpr float kFadeHours = 2;
 constexpr float kCourseRadians = 57.3f;
 constexpr float kLongestBearing = 512;
+constexpr double kPictureAspect = 4.0 / 3.0;  // width : height of the screen as shown
 // Colours of the DF signal levels 0 to 9.
 constexpr std::string_view kLevelColours = " 8  1  9  7  3 11  5 13  4 12";
 
@@ -112,7 +113,30 @@
   return i < text.size() ? ValueOf(text.substr(i, 1)) : 0;
 }
 
-// The range circle of the plot modes; returns the range in miles.
+// Fills the inside of a circle of Surface::Circle row by row. Nothing already on the screen can
+// stop the fill, as it would stop a flood fill, and the centre may lie off the screen.
+void FillDisc(platform::Surface& s, int cx, int cy, int radius, int colour) {
+  // The circle looks round on the 4:3 picture, so in pixels it is lower than it is wide: with 350
+  // lines its height is 0.73 of its width.
+  const double aspect = kPictureAspect * s.height() / s.width();
+  const double reach = radius * aspect;
+  // Only what is on the screen is visited, because a disc can be far larger than the screen when
+  // the view is zoomed in.
+  const int first = static_cast<int>(std::max(0.0, std::ceil(cy - reach)));
+  const int last = static_cast<int>(std::min(s.height() - 1.0, std::floor(cy + reach)));
+  const double square = static_cast<double>(radius) * radius;
+  for (int row = first; row <= last; ++row) {
+    const double across = (row - cy) / aspect;
+    const double half = std::sqrt(std::max(0.0, square - across * across));
+    // Both ends are rounded towards the centre, so the fill does not pass the outline.
+    const int left = static_cast<int>(std::max(0.0, std::ceil(cx - half)));
+    const int right = static_cast<int>(std::min(s.width() - 1.0, std::floor(cx + half)));
+    if (left <= right) s.Line(left, row, right, row, colour);
+  }
+}
+
+// The range circle of the plot modes, a filled disc during a level run; returns the range in
+// miles.
 float PlotRange(Program& p, const DataExtension& ext, float lat, float lon, float x, float y, int k,
                 int df_level) {
   const std::string& phg = ext.PhgText;
@@ -153,9 +177,9 @@
     // Each colour takes two characters and a blank, so level 5 starts at 15 and reads "11".
     const int colour =
         static_cast<int>(ValueOf(kLevelColours.substr(static_cast<size_t>(3 * level), 2)));
+    // Not a flood fill: another disc of the same level has the same colour and would stop it.
+    FillDisc(s, ToPixel(cx), ToPixel(cy), radius, colour);
     s.Circle(ToPixel(cx), ToPixel(cy), radius, colour);
-    // The circle just drawn in the same colour is the border that stops the paint.
-    s.Paint(ToPixel(cx), ToPixel(cy), colour, colour);
   }
   return range;
 }
@@ -361,7 +385,8 @@
   p.plot.PlotMode = kPlotDfRunning;
   // Level 10 stands for digit 0, the stations that heard nothing. `which` 0 plots those alone, 1
   // plots levels 1 to 9, and other values plot both, digit 0 last. Rising levels put the smaller
-  // discs of strong signals on top of the larger weak ones.
+  // discs of strong signals on top of the larger weak ones. Discs of one level share a colour, so
+  // where they overlap they merge into one area.
   const int first = which == 0 ? 10 : 1;
   const int last = which == 1 ? 9 : 10;
   for (int level = first; level <= last; ++level) {
